Unloading works for one asset path or for everything at once, so a caller leaving a screen has to remember each path it loaded, and how often. Let UnloadAsset accept a folder path ending in "/" and give back the counted loads of the assets below it, subfolders included. A folder with no counted loads below it should still log the usual warning.

UnloadAsset lower-cases its argument, looks for a record under exactly that key in m_allAssets, and settles one load. If there is no such record, it logs a warning and returns. The only wider operation is UnloadAssetAll, which is too much when one screen closes and the rest of the game keeps its assets. A caller in between must therefore keep its own list of paths and load counts, although this class already keeps both.

The records are keyed by lower-cased path, so a folder is simply a key prefix. I want the request to come through the path itself, because the resource facade already passes the asset name to UnloadAsset and so needs no new entry point. The trailing slash marks the intent and also keeps the match on a folder boundary. The exact lookup stays first, so a path that has its own record, even an odd one ending in a slash, still loses one load as it does today. The folder case applies only where the present code would warn.

Take ui/shop/a.prefab with a counter of 2, ui/shop/b.png with a counter of 1, and ui/shopping/c.prefab with a counter of 1. Today UnloadAsset("UI/Shop/") finds no record, logs the warning with that path and releases nothing. With the folder case, the lowered prefix ui/shop/ matches the first two records, and UnloadAsset runs twice for a.prefab and once for b.png. The record for ui/shopping/c.prefab does not start with ui/shop/, so it is not collected. UnloadAsset("ui/shop"), without the slash, remains an unknown path and only warns.

I prefer calling UnloadAsset once per counted load to writing a second release loop. Each load is then settled by the same steps as a separate call, including whatever the last unload of a path does to a queued load, so the two ways of unloading cannot drift apart. Those calls change m_allAssets, so the keys and counts have to be copied before the first one. Walking the table while it shrinks would invalidate the iteration. The recursion ends because each copied key names an existing record and takes the exact branch. The cost is one pass over the table, and only for a slash-terminated path without a record.

A test should load two assets in one folder, one of them twice, plus one in a subfolder and one in a sibling folder whose name merely begins the same way. After the folder unload, only the sibling's record should remain in AllAssets, and UnloadAssetBundle should have run once for each settled load whose reference was already held. It should also check that mixed case in the folder path works, and that both an empty folder and a repeated folder unload only warn. The comment at the top of the file should mention the folder form, since callers have to know about the slash.

@@ -5,8 +5,15 @@
  * UnloadAsset and UnloadAssetAll both go through ReleaseOne, which settles one load from either
  * group. InitData must come first, since without a map GetEntity finds nothing and loads end
  * before they are counted.
+ *
+ * UnloadAsset also takes a folder, written with a trailing '/': "ui/shop/" gives back the counted
+ * loads of the assets below that folder, subfolders included. A record under the exact path goes
+ * first, and then only one load of that record is given back.
  */
 #include "resources/loader/asset_loader.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/console/console.h"
 #include "resources/bundle/asset_bundle_loader.h"
@@ -107,7 +114,22 @@
   const std::string lowered = nox::ToLowerAscii(path);
   std::shared_ptr<AssetCounter>* found = m_allAssets.Find(lowered);
   if (!found) {
-    engine::Console::Warning("asset 未缓存?!" + path);
+    // Paths and counts are copied out first, as the unloads below erase records from the table.
+    // The slash is part of the prefix, so "ui/shop/" leaves "ui/shopping/..." alone.
+    std::vector<std::pair<std::string, int32_t>> below;
+    if (lowered.ends_with('/')) {
+      for (const auto& [key, record] : m_allAssets) {
+        if (key.starts_with(lowered)) below.emplace_back(key, record->counter);
+      }
+    }
+    if (below.empty()) {
+      engine::Console::Warning("asset 未缓存?!" + path);
+      return;
+    }
+    // One call per counted load, so a folder settles exactly as separate unloads would.
+    for (const auto& [key, loads] : below) {
+      for (int32_t i = 0; i < loads; ++i) UnloadAsset(key);
+    }
     return;
   }
   // Keeps the record alive past Erase, as ReleaseOne still needs it.
